Two report server tests repeat requests many times but say little when they fail. The kept-connection test does not tell in which of its 120 rounds a client had to reconnect, and most failures inside a round do not name it. The test announcing one cell file often reports only the total memory growth, and passes when the memory figure cannot be read. Failures should show where things went wrong, and an unreadable figure should fail.

In the kept-connection loop, only the first ASSERT_EQ streams `request`. The check on the failed upload query and the check on `other` say nothing about the round. The two Connections() checks come after all 120 rounds and print just a count. In the memory test, 25 further announcements run between two ServerKiB("VmRSS") readings, and a failure prints one difference. ServerKiB answers -1 when it cannot read the figure, and nothing here looks for that value.

The round matters because it separates causes. Suppose the server closes a connection after 100 requests. The login is request 1 and each round adds two, so request 101 is the upload query of round 49 and opens the second connection. By request 241 the count is 3, and today the failure says only that 3 is not 1. With the round recorded, it also says that there was more than one connection since round 49. If the failed upload query made the server close the connection instead, the round would be 1, which points straight at that query.

I record the first round in which each client's count passes 1 and leave the final checks on Connections() where they are. Asserting the count inside the loop would also locate the round, but an ASSERT would hide the final total, and an EXPECT would repeat the same failure in every later round. For the checks inside a round, a SCOPED_TRACE names the round once for all of them, so the streamed `request` becomes redundant. In its place the ASSERT_EQ prints the client's connection count and last headers, because that failure leaves the test before the final checks run.

For memory, I read VmRSS after each announcement and keep the differences for the failure message. If each announcement held a copy, they would climb by about 4096 KiB per step towards 102400 KiB, whereas a single jump would suggest something other than a copy per request. The bound of 16 * 1024 KiB still applies to the last reading, so the limit itself does not move. The extra readings go through the fixture's ServerKiB and should not add to the server's own memory.

The -1 needs a real check, not just a message. If both readings fail, `grown` is -1 minus -1, which is 0, and the test passes without measuring anything. If the server is gone by the second reading, `grown` is negative and passes too. Requiring each figure to be above 0 turns both cases into failures, and the later ones name the announcement. I do not add a check on the replies to the further announcements, since whether they repeat the first reply's totalsize still has to be checked. No new include is needed: the file already has sstream, and std::string comes with the headers it uses.

@@ -171,17 +171,25 @@
     other.TrustCertificate(root() + "/cert.pem");
     ASSERT_EQ(ResultOf(Login(client)), "OK");
     ASSERT_EQ(ResultOf(Login(other)), "OK");
+    // The round in which each client was first seen with more than one connection; -1 for none.
+    int clientReopened = -1, otherReopened = -1;
     for (int request = 0; request < 120; ++request) {
-      ASSERT_EQ(client.Get("client/needrelogin.jsp"), "ok") << request;
+      // Names the round in a failure of any check below.
+      SCOPED_TRACE("round " + std::to_string(request));
+      // This failure ends the test before the connections are checked, so it tells them itself.
+      ASSERT_EQ(client.Get("client/needrelogin.jsp"), "ok")
+          << client.Connections() << " connection(s) so far, last headers:\n" << client.Headers();
       // A query for an unknown upload is the failed request: it must leave the connection open.
       EXPECT_EQ(MessageOf(client.Post("client/uploaddata.do", {{"act", "query"}, {"progressguid", "x"}})),
                 "msg=找不到上报任务:x");
       EXPECT_EQ(other.Get("client/needrelogin.jsp"), "ok");
+      if (clientReopened < 0 && client.Connections() > 1) clientReopened = request;
+      if (otherReopened < 0 && other.Connections() > 1) otherReopened = request;
     }
     // One connection carried the login and two requests in each of 120 rounds, 241 in all; the
     // other client's carried 121.
-    EXPECT_EQ(client.Connections(), 1);
-    EXPECT_EQ(other.Connections(), 1);
+    EXPECT_EQ(client.Connections(), 1) << "more than one since round " << clientReopened;
+    EXPECT_EQ(other.Connections(), 1) << "more than one since round " << otherReopened;
   }
 }
 
@@ -257,11 +265,21 @@
   // baseline.
   EXPECT_NE(client->Post("client/readstreamdata.do", fields).find("totalsize=4194304;"), std::string::npos);
   const long before = ServerKiB("VmRSS");
-  for (int i = 0; i < 25; ++i) client->Post("client/readstreamdata.do", fields);
-  const long grown = ServerKiB("VmRSS") - before;
+  // A figure that cannot be read is -1; unnoticed, it would pass for a server that did not grow.
+  ASSERT_GT(before, 0) << "VmRSS cannot be read";
+  long after = before;
+  // The growth after each announcement tells a steady climb from a single jump.
+  std::ostringstream steps;
+  for (int i = 0; i < 25; ++i) {
+    client->Post("client/readstreamdata.do", fields);
+    after = ServerKiB("VmRSS");
+    ASSERT_GT(after, 0) << "VmRSS cannot be read after further announcement " << i + 1;
+    steps << ' ' << after - before;
+  }
+  const long grown = after - before;
   // A copy for each of the 25 further announcements would add 102400 KiB; the bound of 16384 KiB
   // is four copies' worth, which leaves room for ordinary growth.
-  EXPECT_LT(grown, 16 * 1024) << grown << " KiB";
+  EXPECT_LT(grown, 16 * 1024) << grown << " KiB over " << before << " KiB, step by step:" << steps.str();
 }
 
 }  // namespace
